The new-game road test should follow the player's choices all the way into the game. Today the purchase is checked by its money, day and client count, so a lost bar name or entry price would pass unseen. The cancelling case ends at an empty owner window, without showing that a new game can still be played from there. I would like the road to confirm the chosen name, price, class and music, to finish a purchase after cancelling, and to show that a first-day game survives being saved, left and loaded.

The first case buys a bar and then looks at the consequences: barCount is 1, money is 67000, day is 1 and clientsPerDay is 37. The client count reflects the music and the class, because its comment explains 37 as 35 plus 2 for alternative in a low bar. The name given to the bar and its entry price do not appear in these checks. Those two values are typed by the player, so the record is the right place to look for them.

A concrete example shows the gap. Suppose the purchase stored an entry price of 0 instead of 3. The lines after the purchase would still see one bar, 67000, day 1 and 37 clients, and they would pass. With the new check, the bar reads as "Jo's Corner/0/closed" while "Jo's Corner/3/closed" is expected, and QCOMPARE prints both texts. A correct purchase gives the expected text and goes on as before.

I build that text in a small helper, barChoices, instead of writing three separate conditions in one QVERIFY. A failed QVERIFY only repeats its expression, whereas a joined text shows which part is wrong. Joining values with a slash also matches how the window amounts are compared in this test. The helper takes a BarRecord, so it serves each case that buys a bar. The barName field holds a terminated text for names this short, so turning it into a QString directly is safe.

The closed state belongs in the same text. The information window reads "Close" just before ChangeStatusClick, so the record should say the same right after the purchase. Checking it there separates a bar that is bought open from a window that displays the wrong status.

For class and music I prefer the information window to a number from the record. Comparing barClass with a literal would tie the road to a coding that is not its concern. Once the bar is selected, LowClass and Alternatif must be checked, and HighClass and Techno must not be. The two negative checks matter, because a window that ticked everything would otherwise pass. They sit before ChangeStatusClick, so they describe the bar as it was set up.

The cancelling case currently stops once the owner window is empty and Create is disabled. That proves the window is clean, but not that the game behind it is usable. Continuing from there through owner, map and setup is the stronger check, because a leftover from the abandoned road would probably show up in the purchase. I expect barCount 1, money 67000 and day 1, the same figures as the uninterrupted road, and I also expect the new owner's name in the record. The case also requires the game window to be visible at the end.

Two cases now need the same clicks, so I put them in buyTheAnchor, which starts from an owner window that is already open. It holds no QVERIFY, because a failing check inside a helper returns from the helper alone and the case would carry on. The callers check the result instead. I leave the first case spelled out click by click, since its checks between the steps are its purpose.

Saving deserves its own case, so that a failure there is not mixed up with the days of business. It uses the session's save and load rather than the menu handlers, because those handlers may ask questions whose wording and order this test does not need to know. The file goes into the program's temporary folder. Between saving and loading, the case calls leaveGame, which empties the record. Without that step, a load that did nothing would leave the old game in memory and every comparison would succeed.

After leaving, the case expects inGame to be false and barCount to be 0. I do not inspect the LoadResult. A refused file leaves the game as it was, which here means no game at all, so inGame turning true is enough to show that the load was accepted. The cast to void makes it clear that the result is dropped on purpose.

For the comparison I keep a copy of GameState from before the save and check money, barCount, the date, the owner, the bar text, the class and the music. For example, 67000 and one bar become zero bars after leaving, and must be 67000 and one bar again after loading. I do not compare the whole record byte by byte, because that would also pin reserved bytes, which mean nothing to a player. No day is played between saving and loading, so the date must match exactly. The opening comment of the file gains a mention of the save, because the road now covers it.

@@ -1,6 +1,7 @@
 // The road of a new game, played through the windows' handlers as a
 // player would: owner, map, bar setup, the game window, information and
-// drinks windows, and the first days of business.
+// drinks windows, and the first days of business; then a game of one day
+// saved, left and loaded again.
 
 #include "SampleGame.h"
 #include "UiTestMain.h"
@@ -9,6 +10,32 @@
 using namespace tavo::ui;
 using test::GameFolder;
 using test::Program;
+
+namespace {
+
+// A bar as the player set it up: its name, its entry price, open or closed.
+QString barChoices(const BarRecord& bar) {
+    return QString(bar.barName) + "/" + QString::number(bar.entryPrice) + "/" +
+           QString(bar.isOpen ? "open" : "closed");
+}
+
+// From the open owner window to the first day: the Woman buys The Rusty
+// Anchor as a low class bar that plays alternative.
+void buyTheAnchor(Forms& forms) {
+    forms.newCarForm->TheWomen->click();
+    forms.newCarForm->OwnerName->setText("The Owner");
+    forms.newCarForm->CreateClick();
+    forms.mapForm->BarListBox->setCurrentRow(1);
+    forms.mapForm->BuyButClick();
+    TBarSetupForm& setup = *forms.barSetupForm;
+    setup.BarName->setText("The Snug");
+    setup.Alternatif->click();
+    setup.LowClass->click();
+    setup.PriceEnter->setText("3");
+    setup.CreateClick();
+}
+
+} // namespace
 
 class NewGameRoadTest : public QObject {
     Q_OBJECT
@@ -76,6 +103,7 @@
         QVERIFY(game.MsgBox->item(0)->text().startsWith("The bar you just buy isn't open yet."));
         QVERIFY(state.barCount == 1 && state.money == 67000 && state.day == 1);
         QCOMPARE(state.bars[0].clientsPerDay, 37); // 35, +2 for alternative in a low bar
+        QCOMPARE(barChoices(state.bars[0]), QString("Jo's Corner/3/closed"));
 
         // The map from the game: the bar is the player's.
         game.BuyBarClick();
@@ -96,6 +124,8 @@
         QCOMPARE(info.BarOwnList->count(), 1);
         info.BarOwnList->setCurrentRow(0);
         QCOMPARE(info.StatusBar->text(), QString("Close"));
+        QVERIFY(info.LowClass->isChecked() && !info.HighClass->isChecked());
+        QVERIFY(info.Alternatif->isChecked() && !info.Techno->isChecked());
         info.ChangeStatusClick();
         QVERIFY(info.StatusBar->text() == "Open" && state.bars[0].isOpen);
         info.CloseButClick();
@@ -121,6 +151,30 @@
         QCOMPARE(game.MoneyLabel->text(), QString::number(state.money, 'g', 15));
     }
 
+    void theSavedGameComesBack() {
+        Program program(GameFolder::ShippedLists);
+        GameState& state = program.game.state;
+        Session& session = program.windows.session();
+        program.forms.mainForm->NewGameOmbreButClick();
+        buyTheAnchor(program.forms);
+        const GameState saved = state;
+        QVERIFY(saved.barCount == 1 && saved.money == 67000);
+        const std::string path = program.folder.path("road.sav").toStdString();
+        QVERIFY(session.save(path));
+
+        // The game is left first, so that what comes back is the file's.
+        session.leaveGame();
+        QVERIFY(!session.inGame() && state.barCount == 0);
+        (void)session.load(path); // a refused file would leave no game on
+        QVERIFY(session.inGame());
+        QVERIFY(state.barCount == saved.barCount && state.money == saved.money);
+        QVERIFY(state.day == saved.day && state.month == saved.month && state.year == saved.year);
+        QCOMPARE(QString(state.ownerName), QString("The Owner"));
+        QCOMPARE(barChoices(state.bars[0]), QString("The Snug/3/closed"));
+        QCOMPARE(state.bars[0].barClass, saved.bars[0].barClass);
+        QCOMPARE(state.bars[0].musicAlternative, saved.bars[0].musicAlternative);
+    }
+
     void cancellingGoesBack() {
         Program program(GameFolder::ShippedLists);
         Forms& forms = program.forms;
@@ -149,6 +203,14 @@
         QVERIFY(owner.OwnerName->text().isEmpty() && owner.Money->text().isEmpty() &&
                 owner.Credibility->text().isEmpty() && owner.Knowelge->text().isEmpty());
         QVERIFY(!owner.Create->isEnabled());
+
+        // Played on from there, the game is the new owner's alone.
+        buyTheAnchor(forms);
+        const GameState& state = program.game.state;
+        QVERIFY(program.gameForm.isVisible());
+        QVERIFY(state.barCount == 1 && state.money == 67000 && state.day == 1);
+        QCOMPARE(QString(state.ownerName), QString("The Owner"));
+        QCOMPARE(barChoices(state.bars[0]), QString("The Snug/3/closed"));
     }
 };
 
